A product-code detection rule with a misspelled version operator raises RuleError only on machines where the product is installed. Elsewhere it reads as "not detected", which hides the mistake. An unknown operator in such a rule should raise RuleError whether or not the product is installed.

CheckProductCode reads productVersionOperator at the top, but it first learns whether the operator is known inside the loop over kPlaces. There it calls Satisfies and throws RuleError when no value comes back. That code sits after `if (!keyFound) continue;`, so it runs only once some place has the product's key. If no place has it, the function falls through to the final return, where holds is still false and found is empty, and the operator has never been examined.

Take a rule with the operator "greaterOrEqual" and the version "1.2". On a machine with the product, today's code throws, saying that the operator greaterOrEqual is not known. On a machine without it, the same rule yields an ordinary result that does not hold, exactly like a correct rule for a missing product. The header promises a RuleError for a rule that cannot be read, and whether a rule can be read should not depend on what is installed. An author who tries the rule on a clean machine would otherwise take the typo for a proper negative answer.

I want to settle the operator as soon as it is read, before the registry is queried. Satisfies already knows the operators, so calling it with a comparison of 0 and looking only at whether a value comes back avoids a second list of names that could drift from the first. The alternative of checking after the loop would leave two throws for one mistake. An empty operator still has to mean notConfigured, so I resolve that once, in effectiveOp, and use it both for the check and for the comparison. Inside the loop the result can then be dereferenced directly, because whether Satisfies knows an operator does not depend on the comparison.

With this, "greaterOrEqual" throws on both machines with the message used today. A rule without an operator still holds when the key is found and does not hold when it is missing. "greaterThanOrEqual" against "1.2" on an entry without DisplayVersion still compares as -1 and does not hold. Callers will notice that CheckDetectionRules can now raise RuleError for a list that used to give results on a machine lacking the product. A test should pin this down with a product code that is certainly not installed: an unknown operator must throw, while a known one and an absent one must each return a result with holds false.

@@ -193,6 +193,12 @@
 RuleResult CheckProductCode(const json& rule) {
     const std::string code = Field(rule, "productCode");
     const std::string op = OptionalField(rule, "productVersionOperator");
+    // Without an operator the entry's presence is enough, as with notConfigured.
+    const std::string effectiveOp = op.empty() ? "notConfigured" : op;
+    // Checked before the registry is read, so that an unknown operator is an error on a machine
+    // without the product too. The 0 is arbitrary: only whether there is a value matters here.
+    if (!Satisfies(effectiveOp, 0))
+        throw RuleError("the product-code rule's operator " + op + " is not known");
     const std::string wanted = OptionalField(rule, "productVersion");
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
     // A product is installed when Windows Installer wrote its entry: for the
@@ -218,12 +224,9 @@
             ReadValue(place.root, key, "DisplayVersion", place.view, keyFound);
         if (!keyFound) continue;
         result.found = version ? "version " + *version : "installed";
-        // Without an operator the entry's presence is enough. An entry without DisplayVersion is
-        // compared as an empty version, which counts as 0, so against 1.2 the comparison is -1.
-        const std::optional<bool> holds = Satisfies(op.empty() ? "notConfigured" : op,
-                                                    CompareVersions(version.value_or(""), wanted));
-        if (!holds) throw RuleError("the product-code rule's operator " + op + " is not known");
-        result.holds = *holds;
+        // An entry without DisplayVersion is compared as an empty version, which counts as 0, so
+        // against 1.2 the comparison is -1. The operator is known by now, so there is a value.
+        result.holds = *Satisfies(effectiveOp, CompareVersions(version.value_or(""), wanted));
         return result;
     }
     // No place had the key: holds is still false and found empty, whatever the operator.
